In CreatureLevelTest, the alarm test connects a local counter to the enterAlarm event of each nest bird and leaves those connections in place when its body ends. The respawn test does disconnect its two counters, but only on its last lines, so a failed ASSERT before them skips that step. In both cases the level is unloaded while events still point at locals that no longer exist. We want a counter in these tests to stop listening when the test body ends, whichever way it ends, with the same counts expected as today.

The alarm test declares a local Counter that holds a pointer to another local, the int calls, and connects that Counter to the enterAlarm event of every nest bird. The test never disconnects it. When the body returns, each of those events still holds the address of a Counter in a dead stack frame, and that Counter in turn held the address of a dead int. If one of the events fired after that, fired would increment memory through a dangling pointer.

There is a window in which this could happen. The harness is a member of the fixture, so it outlives the test body. Its destructor unloads the current scene and shuts the managers down, and it clears the EventManager only after that. During the unload the connections therefore still exist. Unloading probably does not send any creature into alarm, so the present tests probably get away with it, but that rests on luck in how a level is torn down and not on anything the test does.

The respawn test is more careful, but not careful enough. It connects global and scoped to the two respawnStarted events and disconnects both on its last two lines, with a comment saying that the counters are locals. Between connecting and disconnecting stands ASSERT_NE(character, nullptr). A failing ASSERT returns from the function at once, so the disconnects are skipped exactly when something has already gone wrong. A crash during teardown at that point would distract from the assertion message that explains the failure.

The cause is the same in both tests: the lifetime of the connection is managed separately from the lifetime of the object it points to. I want one small type that owns both. EventCounter counts the events it listens to, remembers how to undo each connection, and undoes them all in its destructor. C++ runs that destructor on a normal end and on an ASSERT's early return alike, and it runs it before the fixture's members are destroyed.

The smaller fix would be to add a disconnect loop at the end of the alarm test, as the respawn test has it. That repairs the passing run only and copies the weakness of the respawn test into a second place. Moving the ASSERT above the connects in the respawn test would help that one case, but the next ASSERT somebody writes in the middle would bring the problem back. Disconnecting in the fixture's TearDown would not do either, because the counters are locals of the body and are already gone by then.

The two tests look events up differently: the alarm test passes a scope and a name, while the respawn test uses both that form and the name alone. I let listen take whatever getEvent takes and forward it, so one function serves both forms. The arguments are taken by value, so a string literal such as "hoopoe" arrives as a plain pointer and can be captured in the stored function. To disconnect, the stored function looks the event up again by the same arguments, which is how the respawn test already does it. That way I do not have to assume that an event's address stays valid for the whole test.

A counter must not be copied, because a copy would carry disconnect functions that refer to the first object while having no connection of its own. I delete the copy constructor and the copy assignment. One counter may listen to several events, which the alarm test needs. Each call to listen stores its own disconnect function, so every event that was connected is also released.

Take the alarm test with its three nest birds. Today calls reaches 3 when each bird enters alarm once, and after the body three connections to the dead counter remain. With EventCounter, count() is 3 at the same check, m_disconnects holds three functions, and all three run as calls goes out of scope, so none of those connections is left for the unload.

Now suppose that the PlayableCharacter is missing in the respawn test. Today ASSERT_NE returns with global and scoped both still connected, one connection each. With the new type the same return destroys both counters, and each releases its one connection first. In the passing case, kill(3) still has to give scoped.count() of 1 and global.count() of 1, so the expectations keep their values and their messages.

No expectation is loosened, and the points at which events are connected and counts are read stay where they are. The early-return path cannot be covered by a passing test, because it needs a failing ASSERT, so what the tests pin down remains the counts of 3, 1 and 1. What should be checked by hand is that temporarily forcing that ASSERT to fail ends in a plain assertion failure and a clean teardown.

@@ -29,6 +29,37 @@
 using TestSupport::LevelHarness;
 using namespace VRN;
 using namespace VarnelGames;
+
+// Counts the events it listens to while it is in scope. Its connections go with it, however the
+// test body ends: the fixture's harness unloads the level only after that, and by then no event
+// may still point at a local of the body.
+class EventCounter {
+public:
+    EventCounter() = default;
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    ~EventCounter()
+    {
+        for (const std::function<void()>& disconnect : m_disconnects)
+            disconnect();
+    }
+
+    // Takes what EventManager::getEvent takes: an event's name, or a scope and the name.
+    template <class... Names>
+    void listen(Names... names)
+    {
+        Singleton<EventManager>::instance()->getEvent(names...)->template connectMethod<EventCounter, &EventCounter::fired>(this);
+        m_disconnects.push_back([this, names...] {
+            Singleton<EventManager>::instance()->getEvent(names...)->disconnect(this);
+        });
+    }
+    void fired(void*) { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    std::vector<std::function<void()>> m_disconnects;
+};
 
 // Fixture that loads level 38 for each test, finds the player's bird and the nest with its
 // Housing, and gathers the owners of every Dweller component as the nest birds; the tests then
@@ -148,7 +179,6 @@
     bool hadIntruders = false;
     bool alarmedInTime = true;
     bool reported = false;
-    int calls = 0;
     // hadIntruders holds the previous frame's reading, so the brains are checked only when the
     // housing reported intruders both last frame and this one; this allows the one frame of lag.
     // alarmedInTime starts true and can only fall.
@@ -161,14 +191,11 @@
         hadIntruders = housing->hasIntruders();
         reported = reported || hadIntruders;
     };
-    // One Counter is connected to the enterAlarm event of each of the three birds, so three birds
-    // entering alarm once each give calls == 3, and a repeated entry shows up as more.
-    struct Counter {
-        int* count;
-        void fired(void*) { ++*count; }
-    } counter{&calls};
+    // One counter listens to the enterAlarm event of each of the three birds, so three birds
+    // entering alarm once each give a count of 3, and a repeated entry shows up as more.
+    EventCounter calls;
     for (Node* bird : birds)
-        Singleton<EventManager>::instance()->getEvent(bird->pathName(), CreatureEvents::enterAlarm)->connectMethod<Counter, &Counter::fired>(&counter);
+        calls.listen(bird->pathName(), CreatureEvents::enterAlarm);
 
     run.keyDown(Key::Right);
     // Right is held for at most 300 frames (five seconds), stopping as soon as the bird is inside
@@ -183,7 +210,7 @@
     frames(0.2, watch);
     EXPECT_TRUE(reported);
     EXPECT_TRUE(alarmedInTime);
-    EXPECT_EQ(calls, 3) << "each nest bird called once";
+    EXPECT_EQ(calls.count(), 3) << "each nest bird called once";
     EXPECT_EQ(housing->firstIntruder(), hoopoe);
     for (Node* bird : birds)
         EXPECT_TRUE(markShown(bird)) << bird->pathName();
@@ -245,25 +272,18 @@
 
 TEST_F(CreatureLevel, TheHoopoesRespawnIsAnnouncedToTheCreatures)
 {
-    struct Counter {
-        int count = 0;
-        void fired(void*) { ++count; }
-    } global, scoped;
-    EventManager* events = Singleton<EventManager>::instance();
+    EventCounter global, scoped;
     // One counter listens to the unscoped respawnStarted event and the other to the one scoped to
     // "hoopoe", so a single kill must reach each of them once.
-    events->getEvent(LifeEvents::respawnStarted)->connectMethod<Counter, &Counter::fired>(&global);
-    events->getEvent("hoopoe", LifeEvents::respawnStarted)->connectMethod<Counter, &Counter::fired>(&scoped);
+    global.listen(LifeEvents::respawnStarted);
+    scoped.listen("hoopoe", LifeEvents::respawnStarted);
     auto* character = hoopoe->getComponent<PlayableCharacter>();
     ASSERT_NE(character, nullptr);
     character->kill(3);
     // Six frames are enough for the respawn to start and be announced.
     frames(0.1);
-    EXPECT_EQ(scoped.count, 1);
-    EXPECT_EQ(global.count, 1) << "the brains listen to the global event";
-    // The counters are locals, so both connections are removed before they go out of scope.
-    events->getEvent(LifeEvents::respawnStarted)->disconnect(&global);
-    events->getEvent("hoopoe", LifeEvents::respawnStarted)->disconnect(&scoped);
+    EXPECT_EQ(scoped.count(), 1);
+    EXPECT_EQ(global.count(), 1) << "the brains listen to the global event";
 }
 
 } // namespace
